The coach agent fuzz program can start an input from three later points of a session, and the latest of them still lies before the kick-off. Anything that needs play on has to be built by the input itself, from the referee's announcements to several consistent full views, and mutation rarely keeps that intact. Please let an input begin with "#state 4": everything state 3 does, then the left side's kick-off, play on and up to ten views in which the ball rolls and some opponents dash plausibly. States 1 to 3 must behave as they do today.

The "#state" line lets an input skip the opening of a session. The present code accepts the numbers 1 to 3 and turns any other number into 0. In `enterState`, the latest step feeds twelve views of cycle 0, each followed by "(think)" and a wake-up, and the comment there says that the world and the analyzer see the players standing. No prepared state goes past cycle 0, so neither the kick-off nor a moving player is ever part of the start.

That matters because much of what a coach agent does depends on play on. From what I know of the program, the agent refuses type changes during play on, the free-form message windows are counted from its start, and the opponent type analyzer works from what the views show. To reach this, an input today has to carry referee messages and a run of long "(see_global ...)" lines whose positions and velocities agree. A mutation that damages one number in one line probably spoils the evidence of the whole run.

I make this a fourth state and not a separate directive. The states are cumulative, since each `if (state >= n)` block builds on the ones before it, and play on naturally follows the twelve views of cycle 0. The choice of parameters is already right as well: `prepareParams` gets `Params::REAL` for every state from 2 up, so state 4 has the real parameter sets without another condition.

The views have to show believable motion, otherwise the new state is little better than repeating cycle 0 with other cycle numbers. I could paste ten recorded views as string literals, but each holds 22 players, and the file would become mostly data. Generating them is shorter and keeps the intention readable. The standing players are cut out of `kView0` as text, from the first of the Orcas up to number 9 of the Lynxes, so their positions cannot drift from those of cycle 0. Numbers 9, 10 and 11 of the Lynxes, the last three entries of `kView0`, are written anew for each cycle from a small table with their starting positions and body directions.

For the running itself I use what `PlayerType` offers. Entry k of `dash_distances()` is the distance covered after k + 1 full-power dashes from rest, which is exactly how far a runner is from its start in the view of cycle k + 1. The step made in that cycle, multiplied by `player_decay()`, gives the velocity the view should print. I take both from `fastest_type()` of the player type set, so the runners move as one type of the real set can move, and I need no dash model of my own in the fuzz program. The table may hold fewer than ten entries, so the loop also stops at its end, which is why the state promises up to ten views.

The ball needs less care. It is kicked back towards the left side with a first step of 1.5, and each step is 0.94 times the one before. The view of cycle 1 therefore shows it at x -1.5 with velocity -1.41, and the view of cycle 2 at x -2.91 with velocity -1.3254. This is enough for position and velocity to agree from one view to the next.

The order of messages follows the synchronous mode that state 3 already imitates. The agent hears "(hear 0 referee kick_off_l)" and gets a wake-up, then hears "(hear 1 referee play_on)", and after that each view is followed by "(think)" and a wake-up. I choose the left side's kick-off because `enterState` answers the init with "(init l ok)", so it is our own team that kicks off.

Speed counts in a fuzz program, and formatting ten views for each input would be wasted work. The views are kept in a function-local static that is filled the first time state 4 runs. This is safe because they depend only on `kView0` and on the fastest type of the real set. That set is in place when `enterState` runs, since the input's own lines are read after it. Each input in state 4 still pays for eleven more wake-ups than one in state 3, which is the price of the depth.

An input starting with "#state 4" shows the difference. Under the present lines, the comparison `n <= 3` fails, `state` becomes 0, the default parameters are prepared and `enterState` does nothing. Under the new lines `state` is 4, the real parameters are prepared, and the first line after the directive reaches a coach in play on. "#state 3" still stops after its twelve views, and "#state 7" still gives 0. The only inputs whose meaning changes are those that already say 4, and they had no use for that number until now.

To check this, I would replay a seed holding only "#state 4" with reports switched on and look for complaints about the generated views. A good seed to keep is "#state 4" followed by a view of cycle 11 and an empty line, because it makes the coach decide once more during play. It is also worth confirming that ten views really come out with the real player types, since the length of the dash table decides that.

@@ -8,7 +8,9 @@
 //                        session: 1 after "(init l ok)", 2 after the real server
 //                        parameters, player parameters and player types (v19),
 //                        3 after that and twelve views of cycle 0 (the first
-//                        substitution has run);
+//                        substitution has run), 4 after that, the left side's
+//                        kick-off and up to ten views of play on, in which the
+//                        ball rolls and three opponents dash;
 //   ""                   an empty line ends a wake-up: handleMessage decides;
 //   "#timeout <n> <ms>"  a time-out of the client loop;
 //   anything else        one datagram, given to parseMessage.
@@ -18,6 +20,7 @@
 // between inputs as long as no input sends parameter messages of its own; the
 // agent does nothing with those messages but fill these sets (the real server's
 // slow_down_factor is 1), so it starts from them already filled.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +120,52 @@
     return false;
 }
 
+// An opponent that runs in state 4: its place and body direction in kView0.
+struct Runner {
+    int unum;
+    double x, y, body;
+};
+
+// The last three players of kView0, in its order.
+const Runner kRunners[] = {
+    {9, 0.5, 23.8, 167.382}, {10, 0.5, -23.8, 1.095}, {11, 9.65, 0.0, -155.263}};
+
+// The views of the first cycles of play, ten at most: the ball rolls back from the
+// kick-off, the runners dash at full power along their bodies as the fastest player
+// type does, and everyone else stands as in kView0.
+std::vector<std::string> buildPlayViews() {
+    const std::string view0 = kView0;
+    const std::size_t first = view0.find(" ((p \"Orcas\" 1 goalie)");
+    const std::string standing = view0.substr(first, view0.find(" ((p \"Lynxes\" 9)") - first);
+    const zelk::PlayerType& type = zelk::PlayerTypeSet::instance().fastest_type();
+    const std::vector<double>& distances = type.dash_distances();
+    const double degree = std::acos(-1.0) / 180.0;
+
+    std::vector<std::string> views;
+    double ball_x = 0.0;
+    double ball_step = -1.5;
+    double covered = 0.0;
+    for (std::size_t i = 0; i < 10 && i < distances.size(); ++i) {
+        ball_x += ball_step;
+        ball_step *= 0.94;
+        const double speed = (distances[i] - covered) * type.player_decay();
+        covered = distances[i];
+        std::ostringstream os;
+        os << "(see_global " << i + 1 << " ((g l) -52.5 0) ((g r) 52.5 0) ((b) " << ball_x
+           << " 0 " << ball_step << " 0)" << standing;
+        for (const Runner& r : kRunners) {
+            const double dx = std::cos(r.body * degree);
+            const double dy = std::sin(r.body * degree);
+            os << " ((p \"Lynxes\" " << r.unum << ") " << r.x + dx * covered << ' '
+               << r.y + dy * covered << ' ' << dx * speed << ' ' << dy * speed << ' ' << r.body
+               << " 0)";
+        }
+        os << ')';
+        views.push_back(os.str());
+    }
+    return views;
+}
+
 void enterState(zelk::SampleCoach& coach, int state) {
     if (state >= 1) {
         coach.parseMessage("(init l ok)");
@@ -135,6 +184,18 @@
             coach.handleMessage();
         }
     }
+    if (state >= 4) {
+        // Built once: the sets always hold the real parameters here.
+        static const std::vector<std::string> play_views = buildPlayViews();
+        coach.parseMessage("(hear 0 referee kick_off_l)");
+        coach.handleMessage();
+        coach.parseMessage("(hear 1 referee play_on)");
+        for (const std::string& view : play_views) {
+            coach.parseMessage(view);
+            coach.parseMessage("(think)");
+            coach.handleMessage();
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +223,7 @@
     int state = 0;
     if (next < lines.size() && startsWith(lines[next], "#state ")) {
         const long n = std::strtol(lines[next].c_str() + 7, nullptr, 10);
-        state = n >= 1 && n <= 3 ? static_cast<int>(n) : 0;
+        state = n >= 1 && n <= 4 ? static_cast<int>(n) : 0;
         ++next;
     }
     prepareParams(state >= 2 ? Params::REAL : Params::DEFAULTS);
